On the Best Results page the only way to look closely at a signal graph is to drag the row-height slider up, then drag it back to roughly the old height. A double click on a row should enlarge the rows to the slider's largest height, and the next double click should bring the previous height back. The slider and its label should follow, and the clicked row should stay in view. Moving the slider while enlarged makes the chosen height the new one. Closing while enlarged must save the previous height. Rows already at or above the slider's largest height stay unchanged.

The row height is one number per page, `PageState::rowHeight`. After the first measurement only `OnSliderMoved` changes it: it compares the slider position with the stored height, returns when they are equal, and otherwise updates the state, the label and the list. `OnNotify` handles `LVN_COLUMNCLICK` from this page's list and nothing else, so a double click on a row falls through to `return FALSE`. Someone who wants a quick close look at a graph therefore has to move the slider twice, and has to remember the old height to get back to it.

A double click is a good trigger because the list already sends `NM_DBLCLK` to the page and that notification has no meaning here yet. It also reports which item was hit. A key combination is the other obvious choice, but the list view has its own handling for many keys, so a conflict there would be harder to rule out. A new button or check box would need a resource id and a place in the bottom strip, which is more than this feature deserves.

The state needs one more number, the height to return to. I call it `heightBeforeZoom` and let `kRowHeightUnknown` mean that the rows are not enlarged, as the same constant already marks a height that is not set in `rowHeight`. A separate boolean could contradict the number, so one field is safer. The three steps that follow a new height, namely storing it, showing it and remeasuring the rows, are now needed by both the slider and the double click, so they move into a small `ApplyRowHeight`.

Take a row height of 30. At present a double click on row 12 leaves the height at 30. With the new handler the first double click stores 30 in `heightBeforeZoom` and applies `kLargestSliderHeight`, which is 100, so the label reads "Row height 100". The second double click finds 30 stored, clears the field and applies 30 again. Both times the slider is set to the same height with `TBM_SETPOS`. A trackbar sends no scroll message for a position set by program, so this does not re-enter `OnSliderMoved`.

The slider has to win when it is moved during the enlarged state. If the rows go from 30 to 100 and the user then drags to 60, `OnSliderMoved` sees a different position, clears `heightBeforeZoom` and applies 60. The next double click then enlarges from 60 instead of jumping back to 30. A slider message that leaves the position at 100 still returns early, so merely touching the thumb does not lose the remembered 30.

Saving needs care, because `OnDestroy` writes the slider position under `kValueBestRowHeight`. If that stayed as it is, closing the page while enlarged would store 100, and the next run would start with tall rows and no memory of 30. So `OnDestroy` writes `heightBeforeZoom` when it is set and the slider position otherwise. The value name and the number format stay the same, and a page closed in its ordinary state still stores the slider position.

Two more cases matter. A double click below the last row arrives with `iItem` equal to -1 and must do nothing. The program also honours stored row heights beyond the slider's range, up to 2000, so the rows can start at 150. Enlarging to 100 would shrink them, and therefore the handler only enlarges when `rowHeight` is below `kLargestSliderHeight`. After either change of height the clicked item may lie outside the visible area, so `ListView_EnsureVisible` brings it back.

A check should pin down the round trip from 30 to 100 and back to 30, with the slider position and the label agreeing at each step. It should also cover a slider move to 60 between two double clicks, which has to end at 100 with 60 remembered, and closing the page while enlarged, which has to store 30. A double click on empty space and one at height 150 should both leave the height alone. The comment on `RowHeight` says that the height changes only through the slider, so it needs correcting too.

@@ -40,6 +40,8 @@
 // stored number as read, so it is not limited to 0 and 1.
 struct PageState {
     int rowHeight = kRowHeightUnknown;
+    // The height to return to while a double click has enlarged the rows, otherwise unknown.
+    int heightBeforeZoom = kRowHeightUnknown;
     int showText = 1;
 };
 
@@ -65,7 +67,8 @@
     return GetDlgItem(page, IDC_BEST_ROW_HEIGHT);
 }
 
-// Measured at the first request; from then on it changes only through the slider.
+// Measured at the first request; from then on it changes only through the slider or a double click
+// on a row.
 int RowHeight(HWND page)
 {
     PageState& state = State(page);
@@ -131,18 +134,43 @@
     return TRUE;
 }
 
-// Each slider move makes its position the row height; an unchanged position does nothing,
-// otherwise the label and the list's rows follow. The height is saved only when the page is
-// destroyed.
+// Makes a height the current one; the label and the list's rows follow.
+void ApplyRowHeight(HWND page, int height)
+{
+    State(page).rowHeight = height;
+    ShowRowHeight(page, height);
+    RemeasureRows(List(page));
+}
+
+// Each slider move makes its position the row height and ends an enlargement by double click; an
+// unchanged position does nothing. The height is saved only when the page is destroyed.
 void OnSliderMoved(HWND page)
 {
     PageState& state = State(page);
     const int position = static_cast<int>(SendMessageA(Slider(page), TBM_GETPOS, 0, 0));
     if (position == state.rowHeight)
         return;
-    state.rowHeight = position;
-    ShowRowHeight(page, position);
-    RemeasureRows(List(page));
+    state.heightBeforeZoom = kRowHeightUnknown;
+    ApplyRowHeight(page, position);
+}
+
+// A double click on a row enlarges all rows to the slider's largest height and the next one
+// restores them, e.g. 30 becomes 100 and then 30 again. Rows already that high are left alone.
+void OnRowDoubleClicked(HWND page, int item)
+{
+    PageState& state = State(page);
+    if (state.heightBeforeZoom != kRowHeightUnknown) {
+        const int height = state.heightBeforeZoom;
+        state.heightBeforeZoom = kRowHeightUnknown;
+        ApplyRowHeight(page, height);
+    } else if (state.rowHeight < kLargestSliderHeight) {
+        state.heightBeforeZoom = state.rowHeight;
+        ApplyRowHeight(page, kLargestSliderHeight);
+    } else {
+        return;
+    }
+    SendMessageA(Slider(page), TBM_SETPOS, TRUE, state.rowHeight);
+    ListView_EnsureVisible(List(page), item, FALSE);
 }
 
 // Stores the box's state, then rebuilds the Analysis rows and repaints this list. If the store
@@ -173,6 +201,13 @@
     // The sender is checked, so only this page's list sorts on a header click.
     if (header->code == LVN_COLUMNCLICK && header->hwndFrom == List(page)) {
         SortOnColumnClick(List(page), reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        return TRUE;
+    }
+    if (header->code == NM_DBLCLK && header->hwndFrom == List(page)) {
+        // The item is -1 for a double click below the last row.
+        const int item = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+        if (item >= 0)
+            OnRowDoubleClicked(page, item);
         return TRUE;
     }
     return FALSE;
@@ -211,15 +246,18 @@
     SetWindowPos(GetDlgItem(page, IDC_BEST_SHOW_TEXT), nullptr, bw + tw + cw + 30, top + 7, 0, 0, kKeepSize);
 }
 
-// Saves the column widths and the slider's current position, which the next run reads as the row
-// height.
+// Saves the column widths and the row height for the next run: the slider's current position, or
+// the height from before a double click while the rows are enlarged.
 void OnDestroy(HWND page)
 {
     const HWND list = List(page);
     SaveColumnWidths(list, kValueBestColumnWidths);
+    int height = State(page).heightBeforeZoom;
+    if (height == kRowHeightUnknown)
+        height = static_cast<int>(SendMessageA(Slider(page), TBM_GETPOS, 0, 0));
     SettingsStore store;
     if (store.Open())
-        store.WriteNumber(kValueBestRowHeight, static_cast<DWORD>(SendMessageA(Slider(page), TBM_GETPOS, 0, 0)));
+        store.WriteNumber(kValueBestRowHeight, static_cast<DWORD>(height));
     // The rows belong to the Analysis list; only the column records are this page's.
     DeleteAllColumns(list);
 }
